The BitBlt tests are harder to read than what they check. The reference blit overwrites the surface it is given, so its users prepare extra copies first, and its clipping and raster operations are packed into long inline conditions. The list of four raster operations is written out twice. The empty-source and huge-coordinate tests run several blits on one surface before comparing, so a failure does not say which blit caused it. Please simplify this without losing a check: the expected surface should be easy to obtain, and in those two tests each blit should be judged separately.

The awkwardness starts with ReferenceBlit. It returns void and writes into the dst it receives, so a test that wants an expected surface must first create a second surface, keep it equal to the first, and pass it in. Inside, the function copies src into before, because src may be the surface it is writing. The copying that makes the reference safe is therefore spread over the function and its users.

The test for blits within one surface shows the cost. It holds got, want and copy, all three equal at the start, and it passes copy as the source of the reference. That third surface has no effect on the result: ReferenceBlit already reads from its own before, and want is a different object from got anyway. A reader has to work this out to be sure that copy is not protecting something.

The simplest cure is to make ReferenceBlit a function of its inputs. It takes dst by const reference, writes only to a local result that begins as a copy of dst, and returns it. Both surfaces it reads then stay as they were for the whole loop, so the before copy is no longer needed, and passing the same surface as dst and src is safe by construction. In the one-surface test, want can be computed from got directly, provided that this happens before BitBlt draws on got. I say so in the comment there, because the order now matters.

A concrete case is dx = 2, dy = 0 with SRCCOPY in that test. The pixel at (4, 2) is written from (2, 2), and the pixel at (6, 2) is written from (4, 2), two steps later in the same row. The expected value at (6, 2) is the one (4, 2) held at the start. Today that holds because the reference reads copy through before. Afterwards it holds because src is got, which the reference never writes, while the new value of (4, 2) goes into result. The expected surface is the same, with fewer surfaces to follow.

Within the loop, two long conditions test the destination place and the source place with the same four comparisons. I want a small predicate, Inside, which takes a surface and a place. For a 5 by 4 rectangle at x = -1, y = 0 with sx = 0, sy = 0, column 0 has dx = -1 and is skipped, and column 1 writes (0, 0) from source (1, 0). Both forms give this, since a pixel is still skipped when either place is off its surface, and the comparisons keep their bounds: 0 is inside, Width() and Height() are not.

Surface::Bounds() together with Rect::Contains could answer the same question, and I decide against them. Rect is described as the one way clipping is done throughout the program, so BitBlt probably clips with it too. A reference that relied on the same code could repeat the same mistake and agree with it. Four plain comparisons are a low price for an independent opinion.

The nested conditional that picks the raster operation becomes a function, Combined, with one early return per operation. With SRCPAINT, a source of 0x00F0F000 and a destination of 0x00FF000F, the present expression gives 0x00FFF00F, and so does the function. I keep the present rule that anything other than the first three operations is combined as XOR, and the remark about it moves along with the code. Turning that fallback into a failure would be a different change, and the tests pass only the four named operations.

The second weakness concerns tests that expect no change. The empty-source test sends one dst through all four operations and compares once at the end. If SRCAND wrongly cleared pixels, the comparison would fail without saying that SRCAND was responsible. The huge-coordinate test has the same trouble: its first two blits share a comparison, and if either wrote a 1 into the surface of zeros, the comparison after the third blit would fail as well, although the third blit might be correct.

For these I want a helper, AfterBlit, that takes dst by value, calls BitBlt on that copy and returns it. The caller's surface remains untouched and serves as the expected value, so before disappears from both tests. Each operation and each extreme rectangle then has its own EXPECT_EQ. The arguments are exactly those used today, for example x = 2147483600 with a width of 2147483647, so nothing is loosened. The empty-source test can also stream rop in hexadecimal, which names the operation that failed.

The edge-clipping test benefits from both functions: it can compare AfterBlit with ReferenceBlit for the same arguments, starting from one constant 6 by 6 dst. I keep ASSERT_EQ in the test body rather than moving the assertion into a helper, because a fatal assertion inside a helper returns only from the helper. With 4 operations, 9 by 9 offsets and 4 by 4 source corners, that is 5184 cases, and a broken BitBlt could then print thousands of failures instead of stopping at the first. The message with the operation and the coordinates stays as it is.

AfterBlit must not be used for blits within one surface. Its dst is a copy, so passing the same surface as src would give BitBlt two different objects, and the overlap would no longer be exercised, although the test would still pass. The one-surface test therefore keeps calling BitBlt with got on both sides, and the comment on AfterBlit warns about this.

Finally, the list of four operations appears in identical form in two loops, and I give it one name, kEveryRop. The one-surface test loops over SRCCOPY and SRCINVERT only, and I leave that choice alone, since widening it would add coverage rather than simplify. What has to be checked afterwards is only that the existing tests still pass: BitBlt itself is not involved, the expected surfaces are the same, and no new include is needed.

@@ -20,28 +20,46 @@
   return s;
 }
 
-// Reference blit, pixel by pixel, with its own clipping.
-void ReferenceBlit(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy,
-                   uint32_t rop) {
-  // The source is read from a copy so that, when it is also the destination, later pixels still
-  // see the rectangle as it was before any were written.
-  const Surface before = src;
+// The four raster operations BitBlt knows.
+constexpr uint32_t kEveryRop[] = {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT};
+
+// Whether (x, y) is a place on `s`; spelled out here so that the reference clips on its own.
+bool Inside(const Surface& s, int x, int y) {
+  return x >= 0 && y >= 0 && x < s.Width() && y < s.Height();
+}
+
+// What `rop` makes of source pixel `s` and destination pixel `d`. Any operation other than the
+// first three is combined as XOR; the tests pass only the four named ones.
+Pixel Combined(uint32_t rop, Pixel s, Pixel d) {
+  if (rop == SRCCOPY) return s;
+  if (rop == SRCPAINT) return s | d;
+  if (rop == SRCAND) return s & d;
+  return s ^ d;
+}
+
+// Reference blit, pixel by pixel, with its own clipping: returns what `dst` must become.
+Surface ReferenceBlit(const Surface& dst, int x, int y, int w, int h, const Surface& src, int sx,
+                      int sy, uint32_t rop) {
+  // Only this copy is written, so that, when `src` is `dst` itself, later pixels still see the
+  // rectangle as it was.
+  Surface result = dst;
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c) {
       const int dx = x + c, dy = y + r, qx = sx + c, qy = sy + r;
       // A pixel is skipped when either its destination or its source place lies off its surface,
       // so clipping one side never shifts the other.
-      if (dx < 0 || dy < 0 || dx >= dst.Width() || dy >= dst.Height()) continue;
-      if (qx < 0 || qy < 0 || qx >= before.Width() || qy >= before.Height()) continue;
-      const Pixel s = before.At(qx, qy), d = dst.At(dx, dy);
-      // Any operation other than the first three is combined as XOR; the tests pass only the four
-      // named ones.
-      dst.Set(dx, dy,
-              rop == SRCCOPY    ? s
-              : rop == SRCPAINT ? (s | d)
-              : rop == SRCAND   ? (s & d)
-                                : (s ^ d));
+      if (!Inside(dst, dx, dy) || !Inside(src, qx, qy)) continue;
+      result.Set(dx, dy, Combined(rop, src.At(qx, qy), dst.At(dx, dy)));
     }
+  return result;
+}
+
+// What BitBlt makes of a copy of `dst`; the caller's surface stays as it was, to compare with.
+// Not for blits within one surface: `src` is never the copy that is drawn on.
+Surface AfterBlit(Surface dst, int x, int y, int w, int h, const Surface& src, int sx, int sy,
+                  uint32_t rop) {
+  BitBlt(dst, x, y, w, h, src, sx, sy, rop);
+  return dst;
 }
 
 TEST(BitBlt, EachRasterOperationCombinesPerPixel) {
@@ -74,43 +92,38 @@
 }
 
 TEST(BitBlt, EmptySourceChangesNothing) {
-  Surface dst = Numbered(8, 8, 0);
-  const Surface before = dst;
-  for (uint32_t rop : {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT})
-    BitBlt(dst, 0, 0, 400, 300, Surface(), 0, 0, rop);
-  EXPECT_EQ(dst, before);
+  const Surface dst = Numbered(8, 8, 0);
+  for (uint32_t rop : kEveryRop)
+    EXPECT_EQ(AfterBlit(dst, 0, 0, 400, 300, Surface(), 0, 0, rop), dst) << std::hex << rop;
 }
 
 // Every edge, both surfaces: destination and source rectangles hanging off each side, and
 // rectangles wholly outside. Nothing outside the rectangle may change.
 TEST(BitBlt, ClipsAgainstBothSurfacesAtEveryEdge) {
-  const Surface src = Numbered(7, 5, 0x00100000);
+  const Surface src = Numbered(7, 5, 0x00100000), dst = Numbered(6, 6, 0x00200000);
   const int offsets[] = {-9, -3, -1, 0, 1, 2, 4, 6, 8};
-  for (uint32_t rop : {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT})
+  for (uint32_t rop : kEveryRop)
     for (int x : offsets)
       for (int y : offsets)
         for (int sx : {-2, 0, 3, 7})
           for (int sy : {-1, 0, 2, 5}) {
             // With a 5 by 4 rectangle on a 6 by 6 destination, offsets of -9 and 8 put it wholly
             // outside, and the others hang it off one edge or fit it inside.
-            Surface got = Numbered(6, 6, 0x00200000), want = got;
-            BitBlt(got, x, y, 5, 4, src, sx, sy, rop);
-            ReferenceBlit(want, x, y, 5, 4, src, sx, sy, rop);
-            ASSERT_EQ(got, want) << "rop " << std::hex << rop << std::dec << " at " << x << "," << y
-                                 << " from " << sx << "," << sy;
+            ASSERT_EQ(AfterBlit(dst, x, y, 5, 4, src, sx, sy, rop),
+                      ReferenceBlit(dst, x, y, 5, 4, src, sx, sy, rop))
+                << "rop " << std::hex << rop << std::dec << " at " << x << "," << y << " from "
+                << sx << "," << sy;
           }
 }
 
 TEST(BitBlt, HugeCoordinatesDoNotOverflow) {
-  Surface src(4, 4, 1), dst(4, 4, 0);
-  const Surface before = dst;
+  const Surface src(4, 4, 1), dst(4, 4, 0);
   // Here x plus the width exceeds the int range, so the destination must stay untouched rather
   // than wrap into a visible place.
-  BitBlt(dst, 2147483600, 0, 2147483647, 4, src, 0, 0, SRCCOPY);
-  BitBlt(dst, -2147483647, -2147483647, 2147483647, 2147483647, src, 0, 0, SRCCOPY);
-  EXPECT_EQ(dst, before);
-  BitBlt(dst, 0, 0, 2147483647, 2147483647, src, -2147483647, 0, SRCCOPY);
-  EXPECT_EQ(dst, before);
+  EXPECT_EQ(AfterBlit(dst, 2147483600, 0, 2147483647, 4, src, 0, 0, SRCCOPY), dst);
+  EXPECT_EQ(AfterBlit(dst, -2147483647, -2147483647, 2147483647, 2147483647, src, 0, 0, SRCCOPY),
+            dst);
+  EXPECT_EQ(AfterBlit(dst, 0, 0, 2147483647, 2147483647, src, -2147483647, 0, SRCCOPY), dst);
 }
 
 TEST(BitBlt, WithinOneSurfaceReadsTheRectangleAsItWas) {
@@ -118,12 +131,10 @@
     for (int dx : {-2, 0, 2})
       for (int dy : {-1, 0, 1}) {
         Surface got = Numbered(9, 7, 0x00010000);
-        Surface want = got;
-        const Surface copy = got;
-        // Shifts of up to two columns and one row overlap source and destination, so the result
-        // must equal a blit from the untouched copy.
+        // Shifts of up to two columns and one row overlap source and destination, so the expected
+        // surface is worked out before `got` is drawn on.
+        const Surface want = ReferenceBlit(got, 2 + dx, 2 + dy, 5, 4, got, 2, 2, rop);
         BitBlt(got, 2 + dx, 2 + dy, 5, 4, got, 2, 2, rop);
-        ReferenceBlit(want, 2 + dx, 2 + dy, 5, 4, copy, 2, 2, rop);
         EXPECT_EQ(got, want) << dx << "," << dy;
       }
 }
